Many of the ad tests read only the request counter of the kind of ad they are about. If a banner retry also asked for an interstitial, or an expiring video also asked for a banner, those tests would still pass. Where these tests count requests, they should notice a request of the wrong kind as well as a missing one.

Some cases are also missing. A kind that keeps failing must not lengthen the first pauses of the other kinds. A filled request must not be followed by a retry. A replacement video that expires must be replaced in turn.

The retry fixture looks at one number. `expectRetryAfter` reads `GetParam().requests()`, waits until 3 ms before the retry is due, checks that this number has not moved, and then waits for it to go up by one. For the banner case the number is `bannerRequests()` and nothing else. Whatever happens to the interstitial and video counters during that wait is never examined, although both are available at the same moment.

A concrete case shows the gap. Suppose the banner has been asked for once, so the interstitial, banner and video counts are 0, 1 and 0. Suppose also that a faulty retry asks for a banner and an interstitial, which gives 1, 2 and 0. The present check sees the banner count go from 1 to 2 and is satisfied. A comparison of all three counts expects 0, 2 and 0, so it fails and can print both triples.

The same narrow view recurs in the other tests that count requests. The closed-event test checks only `interstitialRequests()` after a closed banner and a closed interstitial. The expiring and closed video tests compare only `adcolony().requests()`. The preload guard test looks only at the interstitial counter, both while the mark is set and after it is cleared.

The test that reports three failures in one go is the exception, because it already reads all three counters. It needs three locals and six expectations to do so, however. That is the check I want everywhere, and copying it in that form into each test would bury what each test is about. I therefore prefer one small value, `AdCounts`, that holds the three counts, compares as a whole and prints itself when a comparison fails.

`AdCounts` gets a `plus` member that takes a pointer to one of its fields and returns the counts with one more request of that kind. An expectation then reads as the previous counts plus one video, and it says at the same time that the other two stay put. It also keeps braces with commas out of the assertion macros, where the preprocessor would split them into separate arguments. The defaulted `operator==` is fine for this program, since `ResumeRow` in the `MainClass` header uses the same form.

The pointer to a field also suits the parameter table. `RetryCase` currently carries a function that returns one counter. If it carries `int AdCounts::*requests` instead, the fixture can express both "this kind went up" and "every kind but this one went up" from the same table. Adding two more counter functions to each entry would give the same information, but every row would then have to list what it is not.

In `expectRetryAfter` the wait has to end at any change of the counts, not only at a change of the tested kind. If it waited for the tested counter alone, a wrong request inside the 6 ms window could be reported as a missing retry. Ending at the first difference and then comparing with `before.plus(GetParam().requests)` tells the two failures apart. The timing limits of 3 ms before and 3 ms after the due moment stay as they are.

The comparison from zero in the first retry test and in the guard test is safe, as far as the existing checks go. After `setUpServices`, one call of the tested request function must already give exactly 1 for each of the three kinds, so the set-up itself sends none. `AdCounts{}` is therefore a correct starting point on Android. Where a test already has requests behind it, I take the counts at that moment and compare against them instead.

The first missing case is independence between kinds. Each kind is tested alone over the full series of pauses, and the joint test covers only one failure of each. I want a kind that has already failed several times, with the other two asked for only afterwards. If the pauses shared one failure count, the others would start at a longer pause than 5000 ms. The joint test already needs 5000 ms for all three, so separate counts are what the program has, and this case pins that down after a longer history.

The moments in that case have to be kept apart. Let L be the time of the tested kind's third request, whose failure arrives at L + 1 and whose next retry is due at L + 20001. The others are asked for at L + 2, so their retries are due at L + 5003 and L + 15004, and their third retry would come only at about L + 35005. Both of their pauses therefore end before the tested kind's retry. `expectRetryAfter(20000)` can then follow with no other request in its window, which also shows that the others' failures did not move the waiting retry.

The second missing case is simpler: a filled request must not leave a retry timer behind. The fixture fills the tested kind, asks once, and lets the clock run to 3 ms after the moment a failure would have been retried. The counts must still show that single request. I stop there and do not wait for minutes, because a much longer wait would begin to depend on settings such as the expiry time of a video, which this case is not about.

The third missing case concerns expiry. The present test sets `videoExpireMs` to 0 after the first request, so only one video ever runs out. With the value left at 1000, the replacement runs out too, and so does the one after it. Three rounds are enough to show that the replacement is handled like the first video. In each round I check that a video is kept, that it is a different one from the round before, and that its expiry produces exactly one video request.

I measure that expiry with `advanceUntil`, a limit of 1100 ms and steps of 1 ms, rather than with one fixed advance. The 1000 ms may start at the request or at the fill, and the two differ by the 1 ms answer delay. Over several rounds a fixed step would make the test depend on that difference. Within 10 ms of each expiry the replacement has been filled, which is the same allowance the existing test makes.

For the blocked show, the counts must be zero next to `interstitialShows()`. The test already requires that no timer is pending. A request that had been sent would wait for its answer on a timer, so the extra expectation agrees with what is there and names the cause more directly. Throughout, each old expectation is either kept or contained in the comparison of all three counts, so nothing that is verified now is lost.

@@ -5,8 +5,32 @@
 namespace gametest {
 namespace {
 
+// How many ads of each kind have been asked for. The three are compared together, so that a
+// request of the wrong kind is noticed as well as a missing one.
+struct AdCounts {
+    int interstitials = 0;
+    int banners = 0;
+    int videos = 0;
+
+    // These counts with one more request of the kind given.
+    AdCounts plus(int AdCounts::*kind) const {
+        AdCounts sum = *this;
+        sum.*kind += 1;
+        return sum;
+    }
+    bool operator==(const AdCounts&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const AdCounts& c) {
+        return os << c.interstitials << " interstitial, " << c.banners << " banner and " << c.videos
+                  << " video requests";
+    }
+};
+
 class Ads : public ShellTest {
 public:
+    AdCounts requestCounts() {
+        return {admob().interstitialRequests(), admob().bannerRequests(), adcolony().requests()};
+    }
     // The ad services set up as start-up does, without the screens.
     void setUpServices(const std::string& platformName = "android") {
         settings().platform = platformName;
@@ -27,19 +51,19 @@
     void (*noFill)(platform::Settings&);
     void (*fill)(platform::Settings&);
     void (*ask)();
-    int (*requests)();
+    int AdCounts::*requests;  // the count that its requests raise
 };
 
 const RetryCase kRetryCases[] = {
     {"Interstitial", [](platform::Settings& s) { s.ads.admobFill = platform::AdFill::None; },
      [](platform::Settings& s) { s.ads.admobFill = platform::AdFill::All; }, &MainClass::preloadInterstitialAd,
-     [] { return platform::AdMob::get().interstitialRequests(); }},
+     &AdCounts::interstitials},
     {"Banner", [](platform::Settings& s) { s.ads.admobFill = platform::AdFill::None; },
      [](platform::Settings& s) { s.ads.admobFill = platform::AdFill::All; }, &MainClass::banner_new,
-     [] { return platform::AdMob::get().bannerRequests(); }},
+     &AdCounts::banners},
     {"Video", [](platform::Settings& s) { s.ads.adcolonyFill = platform::AdFill::None; },
      [](platform::Settings& s) { s.ads.adcolonyFill = platform::AdFill::All; }, &MainClass::AdcolonyRequestFun,
-     [] { return platform::AdColony::get().requests(); }},
+     &AdCounts::videos},
 };
 
 class AdRetry : public Ads, public ::testing::WithParamInterface<RetryCase> {
@@ -50,14 +74,27 @@
     }
     // The next request comes `gap` ms after the last one failed (the answer takes 1 ms).
     void expectRetryAfter(double gap) {
-        const int before = GetParam().requests();
+        const AdCounts before = requestCounts();
         const double due = lastAt + 1 + gap;
         advanceTo(due - 3);
-        ASSERT_EQ(GetParam().requests(), before) << "asked again before " << gap << " ms";
-        ASSERT_TRUE(advanceUntil([&] { return GetParam().requests() == before + 1; }, 6, 0.5))
+        ASSERT_EQ(requestCounts(), before) << "an ad was asked for before " << gap << " ms";
+        // Any change ends the wait, so that a wrong request is not mistaken for a missing one.
+        ASSERT_TRUE(advanceUntil([&] { return requestCounts() != before; }, 6, 0.5))
             << "not asked again " << gap << " ms after the failure";
+        ASSERT_EQ(requestCounts(), before.plus(GetParam().requests))
+            << "the retry was not one request of the failed kind alone";
         lastAt = rt().now();
     }
+    void askForTheOthers() {
+        for (const RetryCase& kind : kRetryCases)
+            if (kind.requests != GetParam().requests) kind.ask();
+    }
+    // The counts given, with one more request of each kind but the tested one.
+    AdCounts plusTheOthers(AdCounts counts) {
+        for (const RetryCase& kind : kRetryCases)
+            if (kind.requests != GetParam().requests) counts = counts.plus(kind.requests);
+        return counts;
+    }
     double lastAt = 0;
 };
 
@@ -65,7 +102,7 @@
     setUpServices();
     GetParam().noFill(settings());
     ask();
-    ASSERT_EQ(GetParam().requests(), 1);
+    ASSERT_EQ(requestCounts(), AdCounts{}.plus(GetParam().requests));
     // Doubling 160000 would give 320000, so the limit of 300000 applies from the seventh retry on.
     // It is listed twice to show that the pause then stays there.
     for (double gap : {5000.0, 10000.0, 20000.0, 40000.0, 80000.0, 160000.0, 300000.0, 300000.0})
@@ -87,10 +124,46 @@
     // the request could still be open and the failure count would not have been reset.
     rt().advance(100);
     GetParam().noFill(settings());
-    const int before = GetParam().requests();
-    ask();
-    ASSERT_EQ(GetParam().requests(), before + 1);
+    const AdCounts before = requestCounts();
+    ask();
+    ASSERT_EQ(requestCounts(), before.plus(GetParam().requests));
     expectRetryAfter(5000);
+}
+
+TEST_P(AdRetry, ItsFailuresDoNotLengthenThePausesOfTheOtherKinds) {
+    setUpServices();
+    for (const RetryCase& kind : kRetryCases) kind.noFill(settings());
+    ask();
+    expectRetryAfter(5000);
+    expectRetryAfter(10000);
+    // Lets the third failure arrive. The tested kind now waits 20 s, and the others, asked for
+    // only now, have to start at 5 s all the same.
+    rt().advance(2);
+    AdCounts expected = plusTheOthers(requestCounts());
+    double askedAt = rt().now();
+    askForTheOthers();
+    ASSERT_EQ(requestCounts(), expected);
+    // Both pauses end before the 20 s are over, so the tested kind sends nothing meanwhile.
+    for (double gap : {5000.0, 10000.0}) {
+        const double due = askedAt + 1 + gap;
+        advanceTo(due - 3);
+        ASSERT_EQ(requestCounts(), expected) << "an ad was asked for before " << gap << " ms";
+        expected = plusTheOthers(expected);
+        advanceTo(due + 3);
+        ASSERT_EQ(requestCounts(), expected) << "after the pause of " << gap << " ms";
+        askedAt = due;
+    }
+    // Nor have the failures of the others moved the retry that was waiting.
+    expectRetryAfter(20000);
+}
+
+TEST_P(AdRetry, AFilledRequestIsNotFollowedByARetry) {
+    setUpServices();
+    GetParam().fill(settings());
+    ask();
+    // Just past the moment at which a failed request would have been made again.
+    advanceTo(lastAt + 1 + 5000 + 3);
+    EXPECT_EQ(requestCounts(), AdCounts{}.plus(GetParam().requests));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdRetry, ::testing::ValuesIn(kRetryCases),
@@ -101,20 +174,15 @@
 // timer, one for each kind, after 5 s.
 TEST_F(Ads, AFailureReportedToTheGameIsNotRetriedInsideTheCall) {
     setUpServices();
-    const int interstitials = admob().interstitialRequests();
-    const int banners = admob().bannerRequests();
-    const int videos = adcolony().requests();
+    const AdCounts before = requestCounts();
     MainClass::onAdFailed({platform::AdMobEventType::Failed, platform::AdKind::Interstitial, MainClass::ita, 3});
     MainClass::onAdFailed({platform::AdMobEventType::Failed, platform::AdKind::Banner, MainClass::bta, 3});
     MainClass::handleInterstitialEvent(
         {platform::AdColonyEventType::RequestNotFilled, nullptr, MainClass::android_video_zone});
-    EXPECT_EQ(admob().interstitialRequests(), interstitials);
-    EXPECT_EQ(admob().bannerRequests(), banners);
-    EXPECT_EQ(adcolony().requests(), videos);
+    EXPECT_EQ(requestCounts(), before);
     rt().advance(5001);
-    EXPECT_EQ(admob().interstitialRequests(), interstitials + 1);
-    EXPECT_EQ(admob().bannerRequests(), banners + 1);
-    EXPECT_EQ(adcolony().requests(), videos + 1);
+    EXPECT_EQ(requestCounts(),
+              before.plus(&AdCounts::interstitials).plus(&AdCounts::banners).plus(&AdCounts::videos));
 }
 
 // `mark` points at one of the app's static flags, so a single test can set it, check that the
@@ -134,10 +202,10 @@
     // mark is cleared, a second preload call sends the first request.
     EXPECT_TRUE(admob().interstitialPrepared());
     EXPECT_EQ(admob().interstitialUnit(), MainClass::ita);
-    EXPECT_EQ(admob().interstitialRequests(), 0);
+    EXPECT_EQ(requestCounts(), AdCounts{});
     *GetParam().mark = false;
     MainClass::preloadInterstitialAd();
-    EXPECT_EQ(admob().interstitialRequests(), 1);
+    EXPECT_EQ(requestCounts(), AdCounts{}.plus(&AdCounts::interstitials));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, PreloadGuard,
@@ -175,17 +243,19 @@
     MainClass::showPendingInterstitial();
     EXPECT_FALSE(MainClass::OnAdComplete);
     EXPECT_EQ(admob().interstitialShows(), 0);
+    EXPECT_EQ(requestCounts(), AdCounts{});
     EXPECT_EQ(rt().pendingTimers(), 0u) << "no continuation may be waiting";
 }
 
 TEST_F(Ads, ClosedInterstitialPreloadsAndALoadedBannerSitsOnTheBottomEdge) {
     setUpServices();
     // The closed event carries the kind of ad, and only an interstitial leads to a new preload. A
-    // closed banner must leave the count at 0.
+    // closed banner must leave every count at 0.
     MainClass::onAdClosed({platform::AdMobEventType::Closed, platform::AdKind::Banner, MainClass::bta});
-    EXPECT_EQ(admob().interstitialRequests(), 0);
+    EXPECT_EQ(requestCounts(), AdCounts{});
     MainClass::onAdClosed({platform::AdMobEventType::Closed, platform::AdKind::Interstitial, MainClass::ita});
-    EXPECT_EQ(admob().interstitialRequests(), 1);
+    const AdCounts afterClose = requestCounts();
+    EXPECT_EQ(afterClose, AdCounts{}.plus(&AdCounts::interstitials));
 
     MainClass::banner_new();
     rt().advance(10);
@@ -198,7 +268,7 @@
     // No banner request while the exit dialog is open.
     MainClass::isBackground = true;
     MainClass::banner_new();
-    EXPECT_EQ(admob().bannerRequests(), 1);
+    EXPECT_EQ(requestCounts(), afterClose.plus(&AdCounts::banners));
 }
 
 // A filled request is accepted only if its zone matches the configured one. The foreign ad must
@@ -229,30 +299,50 @@
     settings().ads.videoExpireMs = 0;  // the next one stays
     rt().advance(10);
     ASSERT_TRUE(MainClass::RequestFilled);
-    const int requests = adcolony().requests();
+    const AdCounts before = requestCounts();
     // Together with the 10 ms before it, this passes the first video's 1000 ms of life. The
     // replacement is requested on expiry itself, with no 5 s pause, since running out is not a
     // failure.
     rt().advance(1000);
-    EXPECT_EQ(adcolony().requests(), requests + 1);
+    EXPECT_EQ(requestCounts(), before.plus(&AdCounts::videos));
     rt().advance(10);
     EXPECT_TRUE(MainClass::RequestFilled);
     EXPECT_FALSE(MainClass::interstitialVideoAd->expired);
 }
 
+// Here the expiry time stays set, so each replacement runs out as the first video did.
+TEST_F(Ads, AReplacementThatExpiresIsReplacedInTurn) {
+    settings().ads.videoExpireMs = 1000;
+    setUpServices();
+    MainClass::AdcolonyRequestFun();
+    platform::AdColonyAd previous;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        rt().advance(10);
+        ASSERT_TRUE(MainClass::RequestFilled);
+        EXPECT_NE(MainClass::interstitialVideoAd, previous) << "the expired video is still kept";
+        previous = MainClass::interstitialVideoAd;
+        // The limit leaves room for the answer's delay, but is far below the 5 s of a retry.
+        const AdCounts before = requestCounts();
+        ASSERT_TRUE(advanceUntil([&] { return requestCounts() != before; }, 1100, 1))
+            << "no new request when the video expired";
+        EXPECT_EQ(requestCounts(), before.plus(&AdCounts::videos));
+    }
+}
+
 TEST_F(Ads, AVideoClosedWhileNoHintWaitsOnlyAsksForANewOne) {
     setUpServices();
     MainClass::AdcolonyRequestFun();
     rt().advance(10);
     ASSERT_TRUE(MainClass::RequestFilled);
-    const int requests = adcolony().requests();
+    const AdCounts before = requestCounts();
     MainClass::handleInterstitialEvent(
         {platform::AdColonyEventType::Closed, MainClass::interstitialVideoAd, MainClass::android_video_zone});
     // The mark is already false although a new video has been requested, because the answer needs
     // time to pass. The two checks at the end show that the reward path for a hint was not taken:
     // no dismissal and no page opened.
     EXPECT_FALSE(MainClass::RequestFilled);
-    EXPECT_EQ(adcolony().requests(), requests + 1);
+    EXPECT_EQ(requestCounts(), before.plus(&AdCounts::videos));
     EXPECT_FALSE(MainClass::screenDismiss);
     EXPECT_EQ(browserLast(), "");
 }
@@ -268,7 +358,7 @@
     // Leaves ample time for an answer. The request is counted, but with no listener attached
     // nothing reaches the game and RequestFilled stays false.
     rt().advance(2000);
-    EXPECT_EQ(adcolony().requests(), 1);
+    EXPECT_EQ(requestCounts(), AdCounts{}.plus(&AdCounts::videos));
     EXPECT_FALSE(MainClass::RequestFilled);
 }
 
